The tests that work in a scratch folder delete it only in their last statement. When such a test stops early, for example because License.rtf cannot be written in the 8-bit text test, that statement never runs and the folder stays behind in the temp folder. A failing run should clean up as well as a passing one. Make both scratch folder tests, LibraryVariablesNameTheFilesBesideTheSource and EightBitTextKeepsEveryByte, remove their folder however they end, keep their present checks as they are, and add a test showing that the cleanup happens.

Both tests follow the same pattern. They call testsupport::MakeScratchFolder at the top, keep the returned path in folder, and call testsupport::RemoveFolder(folder) as the last statement before the closing brace. That works only if control reaches the last statement. Nothing ties the lifetime of the folder on disk to the lifetime of the test body.

In EightBitTextKeepsEveryByte the gap is easy to hit. The test wraps WriteFileBytes in ASSERT_TRUE, and a failed ASSERT_ macro in googletest records the failure and returns from the function at once. Suppose WriteFileBytes returns false for License.rtf. Under the present lines the test returns there, RemoveFolder is never called, and the WixEightBit folder stays on disk with whatever was written into it. The library variable test ends with a plain EXPECT_EQ on AbsoluteFolderOf, which does not return on failure, but an exception thrown from the code under test would skip its RemoveFolder call in the same way.

The harm is limited but real. MakeScratchFolder promises a fresh, empty folder, so a leftover folder probably does not spoil the next run of the same test. It does leave files in the Wine prefix's temp folder after a failing run, and a cleanup that works only on success is missing in just the runs where something went wrong.

I want the folder owned by an object whose destructor removes it. A small ScratchFolder class in this file creates the folder in its constructor, hands out the path through Path(), and calls RemoveFolder in its destructor. A return from a failed ASSERT_ destroys the local object, and so does the stack unwinding when googletest catches an exception, so one destructor covers both ways out. I delete the copy operations, because two owners of one path would remove it twice, and the first removal would happen while the other owner still needs the folder.

There are three alternatives that I reject. Turning the assertions into EXPECT_ checks would let the test run on after a failed write and report follow-up failures that say nothing new. Calling RemoveFolder before each possible early return would mean unfolding the ASSERT_ macros by hand, and the next assertion someone adds would bring the leak back. A test fixture with a TearDown would also work, but these are plain TEST bodies that each need a different folder name, so a local object fits them better.

In both tests I keep a local named folder, now a const reference to scratch.Path(), so the expressions that build file paths and expected values stay as they are. The reference is safe because scratch is declared in the same scope and outlives it. In the 8-bit test I create the folder after the bytes are built, directly before the write that needs it. The LogCapture named log is declared later than scratch, so it is destroyed first and the folder goes last. RemoveFolder returns a bool that both tests ignore today, and the destructor ignores it too, since failing an otherwise good test over a slow deletion would be a new rule that nobody asks for.

With the new lines, the failing write plays out differently. ASSERT_TRUE still reports the failure and returns, but leaving the function destroys scratch, which calls RemoveFolder on the WixEightBit path. A passing run performs the same checks as now and then removes the folder in the same way.

The cleanup itself deserves a test, because the passing tests would look the same without it. The new test opens an inner scope, creates a scratch folder, writes Left.txt with the text "left" and reads "left" back, so the file is known to exist. After the scope closes, it reads the same path again and expects an empty string, which is what ReadFileBytes returns for a file that cannot be read. The read inside the scope matters: without it, an empty result afterwards could also mean that the file was never there.

@@ -121,8 +121,25 @@
   EXPECT_EQ(log.Count(L"WARNING:\tThe WiX variable Nowhere has neither a WixVariable value nor a default"), 1u);
 }
 
+// Owns a scratch folder for the length of a scope. A failed ASSERT_ returns from a test at once, so
+// the destructor removes the folder instead of a last statement that may never be reached.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) : path_(testsupport::MakeScratchFolder(name)) {}
+  ~ScratchFolder() { testsupport::RemoveFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder's path, with its trailing backslash.
+  [[nodiscard]] const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 TEST(WixSourceFiles, LibraryVariablesNameTheFilesBesideTheSource) {
-  const std::wstring folder = testsupport::MakeScratchFolder(L"WixSourceFiles");
+  const ScratchFolder scratch(L"WixSourceFiles");
+  const std::wstring& folder = scratch.Path();
   // The source's folder is made absolute, ".." parts included.
   const std::wstring source = folder + L"sub\\..\\Common.wxs";
   // $(var.bannerBmp) and $(var.licenseRtf) become files beside the source, under its absolute
@@ -134,7 +151,6 @@
   EXPECT_EQ(ResolveLibraryFileVariables(L"Plain.bmp", source), L"Plain.bmp");
   // The folder comes back with its trailing separator, so it equals the scratch folder as given.
   EXPECT_EQ(AbsoluteFolderOf(source), folder);
-  testsupport::RemoveFolder(folder);
 }
 
 struct PathRow {
@@ -162,12 +178,13 @@
 }
 
 TEST(WixSourceFiles, EightBitTextKeepsEveryByte) {
-  const std::wstring folder = testsupport::MakeScratchFolder(L"WixEightBit");
   // The bytes include values from 0x80 up, a NUL and text after it, so the test shows that each
   // byte becomes the wide character of the same value and that reading does not stop at the NUL.
   std::string bytes = "{\\rtf1\\ansi caf\xE9 \x80\x9F\xFF}\r\n";
   bytes.push_back('\0');
   bytes += "end";
+  const ScratchFolder scratch(L"WixEightBit");
+  const std::wstring& folder = scratch.Path();
   ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"License.rtf", bytes));
   // Starts with stale content to show that a read replaces it rather than appending to it.
   std::wstring text = L"stale";
@@ -182,7 +199,19 @@
   // A file that cannot be opened leaves the text empty and logs one warning that names the path.
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(log.Count(L"WARNING:\tThe text file " + folder + L"Missing.rtf could not be opened"), 1u);
-  testsupport::RemoveFolder(folder);
+}
+
+TEST(ScratchFolderTest, TheFolderGoesWithItsScope) {
+  std::wstring file;
+  {
+    const ScratchFolder scratch(L"WixScratchFolder");
+    file = scratch.Path() + L"Left.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "left"));
+    // Read back first, so that the empty result below cannot come from a file that never existed.
+    ASSERT_EQ(testsupport::ReadFileBytes(file), "left");
+  }
+  // Leaving the scope runs the destructor, which removes the file along with its folder.
+  EXPECT_TRUE(testsupport::ReadFileBytes(file).empty());
 }
 
 }  // namespace
